The per-thread pool of freed trie nodes has a fixed bound, and the only alternative is to switch it off. Let a build choose the bound through VANTREL_NODE_POOL_SIZE, with child lists scaled to match and today's defaults kept, so that memory-constrained deployments can hold less per thread.

Outside AddressSanitizer and VANTREL_NO_NODE_POOL, kPooledNodes is always 1 << 15 and kStashedChildLists is always 1 << 12. A kept list may have a capacity of up to 64 entries. At 16 bytes per entry on a 64-bit platform, the lists alone can hold 4 MiB per thread, on top of the 32768 nodes. The pool is released only when the thread ends, so a process with many long-lived decoding threads can pay that for each of them. The only choice a build has today is all of it or none of it.

I want a compile-time macro and not a runtime setter. The bounds are constexpr values local to this source, and a setter would need a declaration in the header plus a decision about pools that are already filled. A macro leaves the interface alone, and it matches how VANTREL_NO_NODE_POOL already works. The search takes thread_pool() once per call and passes the pool along, and that is unaffected.

One setting is enough for both bounds. The present defaults have a ratio of eight to one, so deriving kStashedChildLists as kPooledNodes / 8 reproduces 4096 exactly from 32768. With -DVANTREL_NODE_POOL_SIZE=4096, the present code ignores the macro and still uses 32768 nodes and 4096 lists. With the change, the same build keeps at most 4096 nodes and 512 lists. A build that does not define the macro gets the same two values as now.

A size of 0 gives zero for both constants, which is what the AddressSanitizer branch already uses, so it is a supported state. Sizes from 1 to 7 keep nodes but no lists, because the division rounds down. A negative size would wrap to a huge size_t and in effect remove the bound, so a static_assert rejects it. The sanitizer branch must still win over the new macro, and the comment should say so. The existing trie tests should pass unchanged when built with the default, with 0 and with a small size such as 4, since the bound should affect only recycling and not search results.

@@ -14,6 +14,11 @@
 // recycling never allocates. Bounded, and released when the thread ends (the
 // batch workers end with every call). Off under AddressSanitizer, which must
 // see every use after free.
+//
+// A build may define VANTREL_NODE_POOL_SIZE as the most freed nodes a thread
+// keeps (32768 unless defined); at most one child list is kept for every eight
+// of them, and 0 keeps neither. It has no effect under AddressSanitizer or
+// with VANTREL_NO_NODE_POOL defined.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VANTREL_NO_NODE_POOL
@@ -23,8 +28,13 @@
 constexpr size_t kPooledNodes = 0;
 constexpr size_t kStashedChildLists = 0;
 #else
-constexpr size_t kPooledNodes = 1 << 15;
-constexpr size_t kStashedChildLists = 1 << 12;
+#ifndef VANTREL_NODE_POOL_SIZE
+#define VANTREL_NODE_POOL_SIZE (1 << 15)
+#endif
+static_assert(VANTREL_NODE_POOL_SIZE >= 0, "VANTREL_NODE_POOL_SIZE must not be negative");
+constexpr size_t kPooledNodes = VANTREL_NODE_POOL_SIZE;
+// Fewer lists than nodes: only a node that had children leaves one.
+constexpr size_t kStashedChildLists = kPooledNodes / 8;
 #endif
 constexpr size_t kStashedChildListCapacity = 64;
 
